Rebuilt lines always go through the motion-adaptive filter, which draws on the previous and next pictures. At a scene cut those pictures are unrelated to the current one and can only mislead it. Setting 4 in the job's mode should rebuild missing lines purely as the rounded average of the current picture's lines above and below, for 32-bit, 8-bit 4:2:2 and v210 pictures. Modes without 4 keep their results.

Both picture drivers hand each line that is not kept to `filterLine`, whatever `job.mode` says. The rows passed to it come from `rowsFor` and include lines of the previous and next pictures. That suits continuous motion, but at a cut, or when a neighbouring picture is a poor match, there is no way to ask for a result that depends on the current picture alone. Passing the current picture as its own neighbours is probably no substitute: both temporal neighbours would then be the woven line itself, so I expect the filter to see no motion and keep the combing.

`mode` already travels with the job and is an int, so a further bit in it is the natural switch, and neither the job nor any signature has to change. I use the value 4 and test it as a bit, so it can be combined with other mode bits and takes precedence over the filter whenever it is set. A small template, `rebuildLine`, sits between the drivers and `filterLine`. Without the bit it forwards the same arguments to `filterLine`, so those modes give what they give now. With the bit it averages `curAbove` and `curBelow`, rounding halves up. I prefer this to a separate picture loop, which would have to repeat the handling of kept lines and of padding.

As an example, take mode 4 with a sample of 100 above and 103 below. Today that job runs `filterLine`, and its result can vary with the neighbouring pictures. With the new code the sample is (100 + 103 + 1) >> 1, which is 102, whatever the previous and next pictures contain. The neighbour rows are still gathered, so `prev` and `next` must remain valid pointers, and this mode does not save the v210 driver any unpacking of them.

The last pair of an odd width needs care, because its second luma sample is not part of the picture. For 4:2:2 I therefore count 2 * width samples plus one when the width is odd. A width of 3 gives 7 samples, indices 0 to 6, and index 7 is left alone. The byte driver then copies that last byte from the current picture, and the v210 driver has already unpacked the current line into `out`, so the field keeps its value there too. For 32-bit pixels the count is 4 * width. When the plan names the same line as above and below, the average is simply that line.

A test should run mode 4 in the three layouts with two different sets of previous and next pictures, and expect identical output equal to the rounded average. It should include an odd 4:2:2 width and check the padding sample. A caller that already sets this bit by accident will see different pictures. It also still has to be checked that the exported entry points pass the bit through rather than masking it.

@@ -61,7 +61,27 @@
     return r;
 }
 
-// 32-bit pixels and 8-bit 4:2:2: the filter reads the pictures in place.
+// Mode bit: rebuild lines from the current picture alone, without the motion-adaptive filter.
+// For scene cuts, where the previous and next pictures say nothing about this one.
+constexpr int kModeCurrentOnly = 4;
+
+// Rebuilds one line: with the filter, or with kModeCurrentOnly as the rounded average of the
+// current picture's lines above and below. Like the filter, the average does not write the
+// second luma of a last, half-used pair.
+template <typename S>
+void rebuildLine(S *out, const FilterRows<S> &rows, const LineShape &shape, int mode,
+                 const DeinterlaceDsp &dsp) {
+    if ((mode & kModeCurrentOnly) == 0) {
+        filterLine(out, rows, shape, dsp);
+        return;
+    }
+    const int count = shape.order == SampleOrder::Pixel32 ? 4 * shape.width
+                                                          : 2 * shape.width + (shape.width & 1);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<S>((rows.curAbove[i] + rows.curBelow[i] + 1) >> 1);
+}
+
+// 32-bit pixels and 8-bit 4:2:2: the lines are read from the pictures in place.
 void deinterlaceBytes(const DeinterlaceJob &job, SampleOrder order, size_t lineBytes,
                       const DeinterlaceDsp &dsp) {
     const LineShape shape = lineShape(order, job.width);
@@ -76,7 +96,7 @@
             continue;
         }
         const LinePlan plan = planLine(y, job.height, job.mode);
-        filterLine(out, rowsFor<uint8_t>(job, plan, y, line), shape, dsp);
+        rebuildLine(out, rowsFor<uint8_t>(job, plan, y, line), shape, job.mode, dsp);
         if (padByte) out[lineBytes - 1] = line(1, y)[lineBytes - 1];
     }
 }
@@ -133,7 +153,7 @@
         const LinePlan plan = planLine(y, job.height, job.mode);
         const FilterRows<uint16_t> rows = rowsFor<uint16_t>(job, plan, y, line);
         curLines.unpack(y, out.data()); // fields past the picture stay as they are
-        filterLine(out.data(), rows, shape, dsp);
+        rebuildLine(out.data(), rows, shape, job.mode, dsp);
         for (int g = 0; g < groups; ++g) packV210Group(dstLine + g * kV210GroupBytes, out.data() + 12 * g);
     }
 }
